Most of the hub's actions are tested only against the Dovecot that offers MOVE, UIDPLUS and SORT. The cut-down server is used only for moves of a single message. Setting flags, emptying a folder, previews, parts, search, sending, blocking and drafts could therefore break on a simpler server without any test failing. Please run every action against both servers and add a case in which several messages that are not next to each other are deleted together. The blocking case should also confirm that the sender's mail has left the inbox on the server. No existing check may be lost.

The test class already owns two Dovecot instances, and serverFor chooses between them with a bool: true gives modern_, and false gives the server whose capability list is cut down in initTestCase. Nearly every case I am looking at ignores that choice. flagsReachTheServer, emptyFolder, previewPassFillsWithoutSeen, partAndFullMessage, serverSearch, sendDeliversAndFilesInSent, the two blocking cases and draftInDrafts all write modern_ directly into their deliver, addAccount, count and fetch calls. The opening comment mentions the COPY/STORE/EXPUNGE fallback for moves and for nothing else.

This matters because the missing capabilities affect more than moves. DovecotOptions in the test support describes its extra configuration as a way to hide MOVE, UIDPLUS and SORT. Without SORT the hub probably lists a mailbox by sequence number, and every case that opens a view depends on that listing. Without UIDPLUS, expunge in the client interface falls back from UID EXPUNGE to a plain EXPUNGE. Blocking a sender files mail in Junk, so without MOVE it has to take the same fallback as any other move.

The natural tool is Qt Test's data rows. Most of these cases need one boolean column and two rows, so I put that in a small helper, addServerRows, and give each such case a one-line _data slot that calls it. The case then fetches modern, takes a reference from serverFor and uses it wherever modern_ stands today. The row names are "modern" and "plain", so a failure says at once which server it happened on.

I considered looping over both servers inside each test body. That would be shorter, but the comment in init's neighbour cleanup shows why it is wrong: the mail state is probably meant to be reset between runs, and Qt Test calls init and cleanup once per data row. With a loop, the second pass would inherit the first pass's account and blocked list. A failed check on the first server would also end the function before the second server is tried.

Another option is a second test class bound to the plain server. It would either duplicate the bodies or need a base class with slots, which is a lot of machinery when serverFor already exists. Data rows keep one body per action, so a check added later applies to both servers automatically.

emptyFolder differs slightly because it already has its own columns. Today it yields two rows, "Trash" and "Spam", both on modern_. I add the modern column in front and build the rows in a loop, which gives four: "modern: Trash", "modern: Spam", "plain: Trash" and "plain: Spam". The body still checks that the hub's list is empty, that doveadm finds nothing in the folder, and that the unrelated inbox message survives. That last check is worth having where a plain EXPUNGE may be used.

laterMailOfABlockedSenderIsJunkedAtRefresh cannot simply be pointed at the other server. It waits until Junk holds the message and then checks at once that INBOX no longer does. With the fallback, those are separate steps: the copy appears in Junk first, and the original leaves INBOX only at the final EXPUNGE.

Take the moment between COPY and EXPUNGE on the plain server. The Junk count is 1 and the INBOX count is also 1. In the present order, QTRY_COMPARE on Junk is satisfied immediately, and the following QCOMPARE compares 1 with 0 and fails, although the hub is doing nothing wrong. If the test instead waits for INBOX to reach 0, it sees 1, keeps polling, and goes on only after the expunge. The strict comparison of Junk with 1 then holds.

Swapping the two is better than polling both. There is still one check that waits and one that does not, so nothing becomes more lenient. The order also has a meaning: once the original has left INBOX, the copy must already exist in Junk, because a move that removes the source first could lose mail. The same order holds for MOVE, where the message should not leave the source before it has reached the target. The comment above these checks has to explain this, since otherwise the order looks arbitrary.

blockMovesTheSendersMail has a gap that becomes important on the fallback. It counts one and two in Junk and confirms that neither is in the hub's list, but it never asks the server whether they left INBOX. Suppose the copy succeeds and the expunge is skipped. Junk reports 1 for each subject, the hub's list hides both, and every present check passes while both originals remain on the server. With the added counts, INBOX reports 1 where 0 is expected, and the case fails. The case already checks Junk without waiting after run(hub.block(m)), so I take the move to be finished at that point and add these counts without polling as well.

I also add groupDeletesTogether. Deleting a selection sends several UIDs in one operation, and the fallback must apply the same set to the copy, the flag change and the expunge. The case delivers chosen and staying messages alternately, three of each. In a fresh mailbox the chosen ones would have UIDs 1, 3 and 5, so a hub that turned the selection into the range 1:5 would also take 2 and 4. Each chosen subject must be gone from INBOX, appear once in Trash and be absent from the list, while each staying subject must remain in both INBOX and the list. It also compares the MOVE capability with modern, so the row cannot quietly run on the wrong server.

A few details follow from running the bodies twice. In previewPassFillsWithoutSeen the name s is already the small message, so the server reference there is called server. The comment in serverSearch argues that exactly one match is expected because the word occurs in no other test. That argument now also needs the fact that each row delivers to its own server, so I extend it. The SMTP sink is shared by both rows of sendDeliversAndFilesInSent, but that case already counts the messages received before it sends, so its index stays correct.

The expected results are the same for both rows throughout. A user should not be able to tell from the flags, the folders or the content which kind of server is behind the account, so I add no branch on modern to any expectation. The one new place where the value is compared is the capability check in the group case, as moves already does. The cost is a longer run, since most cases now start a second session against the other server, but both servers are started for the run anyway. What still has to be confirmed by running it is that the hub recognises Sent on the plain server as it does on the modern one. I expect that it does, because the mailbox names are the same on both.

@@ -1,6 +1,7 @@
 // The hub's actions against a real Dovecot and the SMTP sink: flags on the server, moves with
 // MOVE and with the COPY/STORE/EXPUNGE fallback, emptying Trash, the preview pass, a part, a
 // server search, a message sent with its copy in Sent, blocked senders' mail, and a draft.
+// Each case runs against two servers: one with MOVE, UIDPLUS and SORT, and one without them.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +79,14 @@
   // initTestCase.
   DovecotServer &serverFor(bool modern) { return modern ? *modern_ : *plain_; }
 
+  // Adds the "modern" column and one row per server, for the tests whose rows differ in nothing
+  // else. What a test expects is the same on both servers.
+  void addServerRows() {
+    QTest::addColumn<bool>("modern");
+    QTest::newRow("modern") << true;
+    QTest::newRow("plain") << false;
+  }
+
   // Creates and stores an account that reads mail from the given Dovecot over implicit TLS and
   // sends through the shared SMTP sink with STARTTLS.
   AccountPtr addAccount(const DovecotServer &s) {
@@ -161,21 +170,24 @@
     run(platform::os::waitForWrites(MailHubTestAccess::cacheFile(hub, hub.view())));
   }
 
+  void flagsReachTheServer_data() { addServerRows(); }
   void flagsReachTheServer() {
-    MailHub &hub = MailHub::instance();
+    QFETCH(bool, modern);
+    MailHub &hub = MailHub::instance();
+    DovecotServer &s = serverFor(modern);
     const QString subject = unique(QStringLiteral("flags"));
-    QVERIFY(modern_->deliver(message(subject)));
-    const AccountPtr a = addAccount(*modern_);
+    QVERIFY(s.deliver(message(subject)));
+    const AccountPtr a = addAccount(s);
     const MsgPtr m = openAndFind(MailView{a->id, MailboxFlag::Inbox, std::nullopt}, subject);
     QVERIFY(m);
     // An empty string from an action means it succeeded; anything else is its error text.
     QCOMPARE(run(hub.markSeen({m}, true)), QString());
     QCOMPARE(run(hub.markFlagged({m}, true)), QString());
-    QByteArray flags = fetch(*modern_, "INBOX", subject, "flags");
+    QByteArray flags = fetch(s, "INBOX", subject, "flags");
     // QVERIFY2 prints the raw doveadm flags output when the check fails.
     QVERIFY2(flags.contains("\\Seen") && flags.contains("\\Flagged"), flags.constData());
     QCOMPARE(run(hub.markSeen({m}, false)), QString());
-    flags = fetch(*modern_, "INBOX", subject, "flags");
+    flags = fetch(s, "INBOX", subject, "flags");
     QVERIFY2(!flags.contains("\\Seen") && flags.contains("\\Flagged"), flags.constData());
     QCOMPARE(hub.errorOf(a->id), QString());
   }
@@ -241,45 +253,91 @@
     QVERIFY(!listed(subject));
   }
 
+  void groupDeletesTogether_data() { addServerRows(); }
+  void groupDeletesTogether() {
+    QFETCH(bool, modern);
+    MailHub &hub = MailHub::instance();
+    DovecotServer &s = serverFor(modern);
+    // Chosen and staying messages are delivered in turn, so the chosen UIDs are not one unbroken
+    // range and a hub that widened them to a range would take a staying message too.
+    QStringList chosen;
+    QStringList staying;
+    for (int i = 0; i < 3; ++i) {
+      chosen << unique(QStringLiteral("group"));
+      staying << unique(QStringLiteral("between"));
+      QVERIFY(s.deliver(message(chosen.last())));
+      QVERIFY(s.deliver(message(staying.last())));
+    }
+    const AccountPtr a = addAccount(s);
+    run(hub.open(MailView{a->id, MailboxFlag::Inbox, std::nullopt}));
+    QList<MsgPtr> group;
+    for (const QString &subject : std::as_const(chosen)) {
+      const MsgPtr m = listed(subject);
+      QVERIFY(m);
+      group << m;
+    }
+    QCOMPARE(hub.clientOf(a)->hasCapability(QStringLiteral("MOVE")), modern);
+    QCOMPARE(run(hub.deleteMessages(group)), QString());
+    QCOMPARE(hub.errorOf(a->id), QString());
+    for (const QString &subject : std::as_const(chosen)) {
+      QCOMPARE(count(s, "INBOX", subject), 0);
+      QCOMPARE(count(s, "Trash", subject), 1);
+      QVERIFY(!listed(subject));
+    }
+    for (const QString &subject : std::as_const(staying)) {
+      QCOMPARE(count(s, "INBOX", subject), 1);
+      QVERIFY(listed(subject));
+    }
+  }
+
   void emptyFolder_data() {
+    QTest::addColumn<bool>("modern");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("flag");
-    QTest::newRow("Trash") << QStringLiteral("Trash") << int(MailboxFlag::Trash);
-    QTest::newRow("Spam") << QStringLiteral("Junk") << int(MailboxFlag::Junk);
+    for (bool modern : {true, false}) {
+      const char *server = modern ? "modern" : "plain";
+      QTest::addRow("%s: Trash", server) << modern << QStringLiteral("Trash") << int(MailboxFlag::Trash);
+      QTest::addRow("%s: Spam", server) << modern << QStringLiteral("Junk") << int(MailboxFlag::Junk);
+    }
   }
 
   void emptyFolder() {
+    QFETCH(bool, modern);
     QFETCH(QString, folder);
     QFETCH(int, flag);
     // The flag travels through the test data as an int and is cast back here.
     const MailboxFlag kind = MailboxFlag(flag);
     MailHub &hub = MailHub::instance();
+    DovecotServer &s = serverFor(modern);
     const QString subject = unique(QStringLiteral("emptied"));
     const QString keepMe = unique(QStringLiteral("inbox"));
     // The message to be emptied goes straight into the folder under test, while keepMe goes to
     // INBOX to show that emptying touches no other mailbox.
-    QVERIFY(modern_->deliver(message(subject), folder));
-    QVERIFY(modern_->deliver(message(keepMe)));
-    const AccountPtr a = addAccount(*modern_);
+    QVERIFY(s.deliver(message(subject), folder));
+    QVERIFY(s.deliver(message(keepMe)));
+    const AccountPtr a = addAccount(s);
     const MsgPtr emptied = openAndFind(MailView{a->id, kind, std::nullopt}, subject);
     QVERIFY(emptied);
     QCOMPARE(run(hub.emptyFolder(a, kind)), QString());
     // The open view is the emptied folder, so the hub's list must be empty as well.
     QVERIFY(hub.msgs().isEmpty());
-    QCOMPARE(modern_->doveadm({"search", "-u", DovecotServer::user(), "mailbox", folder, "all"}).trimmed(),
+    QCOMPARE(s.doveadm({"search", "-u", DovecotServer::user(), "mailbox", folder, "all"}).trimmed(),
              QByteArray());
-    QCOMPARE(count(*modern_, "INBOX", keepMe), 1);
-  }
-
+    QCOMPARE(count(s, "INBOX", keepMe), 1);
+  }
+
+  void previewPassFillsWithoutSeen_data() { addServerRows(); }
   void previewPassFillsWithoutSeen() {
-    MailHub &hub = MailHub::instance();
+    QFETCH(bool, modern);
+    MailHub &hub = MailHub::instance();
+    DovecotServer &server = serverFor(modern);
     const QString small = unique(QStringLiteral("small"));
     const QString large = unique(QStringLiteral("large"));
-    QVERIFY(modern_->deliver(message(small, QStringLiteral("bob@example.net"), "a short text\r\n")));
+    QVERIFY(server.deliver(message(small, QStringLiteral("bob@example.net"), "a short text\r\n")));
     // A 70000-byte attachment makes this message large; the preview pass is expected to leave it
     // not full while still knowing it has attachments.
-    QVERIFY(modern_->deliver(withAttachment(large, 70000)));
-    const AccountPtr a = addAccount(*modern_);
+    QVERIFY(server.deliver(withAttachment(large, 70000)));
+    const AccountPtr a = addAccount(server);
     run(hub.open(MailView{a->id, MailboxFlag::Inbox, std::nullopt}));
     const MsgPtr s = listed(small);
     const MsgPtr l = listed(large);
@@ -290,15 +348,18 @@
     QVERIFY(!l->full);
     QVERIFY(l->hasAttachments());
     // Neither message may get \Seen on the server from the preview pass.
-    QVERIFY(!fetch(*modern_, "INBOX", small, "flags").contains("\\Seen"));
-    QVERIFY(!fetch(*modern_, "INBOX", large, "flags").contains("\\Seen"));
-  }
-
+    QVERIFY(!fetch(server, "INBOX", small, "flags").contains("\\Seen"));
+    QVERIFY(!fetch(server, "INBOX", large, "flags").contains("\\Seen"));
+  }
+
+  void partAndFullMessage_data() { addServerRows(); }
   void partAndFullMessage() {
-    MailHub &hub = MailHub::instance();
+    QFETCH(bool, modern);
+    MailHub &hub = MailHub::instance();
+    DovecotServer &s = serverFor(modern);
     const QString subject = unique(QStringLiteral("part"));
-    QVERIFY(modern_->deliver(withAttachment(subject, 100)));
-    const AccountPtr a = addAccount(*modern_);
+    QVERIFY(s.deliver(withAttachment(subject, 100)));
+    const AccountPtr a = addAccount(s);
     const MsgPtr m = openAndFind(MailView{a->id, MailboxFlag::Inbox, std::nullopt}, subject);
     QVERIFY(m);
     // Part "2" is the attachment, because withAttachment puts the text part first.
@@ -311,16 +372,20 @@
     QVERIFY(full->full);
     QCOMPARE(full->mime->textPlain().value_or(QString()).trimmed(), QStringLiteral("see the file"));
     // Loading a part and the full message must not mark the message read on the server.
-    QVERIFY(!fetch(*modern_, "INBOX", subject, "flags").contains("\\Seen"));
-  }
-
+    QVERIFY(!fetch(s, "INBOX", subject, "flags").contains("\\Seen"));
+  }
+
+  void serverSearch_data() { addServerRows(); }
   void serverSearch() {
-    MailHub &hub = MailHub::instance();
+    QFETCH(bool, modern);
+    MailHub &hub = MailHub::instance();
+    DovecotServer &s = serverFor(modern);
     const QString subject = unique(QStringLiteral("zebracorn"));
-    QVERIFY(modern_->deliver(message(subject)));
-    const AccountPtr a = addAccount(*modern_);
+    QVERIFY(s.deliver(message(subject)));
+    const AccountPtr a = addAccount(s);
     run(hub.open(MailView{a->id, MailboxFlag::Inbox, std::nullopt}));
-    // "zebracorn" occurs in no other test's subject, so exactly one match is expected.
+    // "zebracorn" occurs in no other test's subject, and each row delivers to its own server, so
+    // exactly one match is expected.
     const QList<MsgPtr> found = result(hub.search(QStringLiteral("zebracorn")));
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first()->subject(), subject);
@@ -328,12 +393,15 @@
     QVERIFY(result(hub.search(QStringLiteral("x\" DELETE INBOX \""))).isEmpty());
     // The message is still in INBOX after the quoted search, so the quoted text did not reach the
     // server as a command.
-    QVERIFY(count(*modern_, "INBOX", subject) == 1);
-  }
-
+    QVERIFY(count(s, "INBOX", subject) == 1);
+  }
+
+  void sendDeliversAndFilesInSent_data() { addServerRows(); }
   void sendDeliversAndFilesInSent() {
-    MailHub &hub = MailHub::instance();
-    const AccountPtr a = addAccount(*modern_);
+    QFETCH(bool, modern);
+    MailHub &hub = MailHub::instance();
+    DovecotServer &s = serverFor(modern);
+    const AccountPtr a = addAccount(s);
     const QString subject = unique(QStringLiteral("sent"));
     platform::mail::MimeBuilder b;
     b.setFrom({QStringLiteral("Test"), a->email});
@@ -355,10 +423,10 @@
     // The recipients are the To address followed by the Bcc address, each listed once.
     QCOMPARE(meta.value("rcpt_tos").toVariant().toStringList(),
              (QStringList{QStringLiteral("to@example.net"), QStringLiteral("hidden@example.net")}));
-    QCOMPARE(count(*modern_, "Sent", subject), 1);
+    QCOMPARE(count(s, "Sent", subject), 1);
     // The copy filed in Sent is marked \Seen.
-    QVERIFY(fetch(*modern_, "Sent", subject, "flags").contains("\\Seen"));
-    QByteArray copy = fetch(*modern_, "Sent", subject, "text");
+    QVERIFY(fetch(s, "Sent", subject, "flags").contains("\\Seen"));
+    QByteArray copy = fetch(s, "Sent", subject, "text");
     // doveadm's first output line is the "text:" label, and the message follows it.
     copy = copy.mid(copy.indexOf('\n') + 1);  // after "text:"
     // The sent bytes are compared with their CRLFs turned into LF, as doveadm prints the message
@@ -366,35 +434,44 @@
     QCOMPARE(copy.trimmed(), QByteArray(got.raw).replace("\r\n", "\n").trimmed());
   }
 
+  void blockMovesTheSendersMail_data() { addServerRows(); }
   void blockMovesTheSendersMail() {
-    MailHub &hub = MailHub::instance();
+    QFETCH(bool, modern);
+    MailHub &hub = MailHub::instance();
+    DovecotServer &s = serverFor(modern);
     const QString one = unique(QStringLiteral("pest"));
     const QString two = unique(QStringLiteral("pest"));
     const QString other = unique(QStringLiteral("friend"));
     // The first two senders differ only in letter case, so blocking one must catch both.
-    QVERIFY(modern_->deliver(message(one, QStringLiteral("Pest@Example.net"))));
-    QVERIFY(modern_->deliver(message(two, QStringLiteral("pest@example.net"))));
-    QVERIFY(modern_->deliver(message(other, QStringLiteral("friend@example.net"))));
-    const AccountPtr a = addAccount(*modern_);
+    QVERIFY(s.deliver(message(one, QStringLiteral("Pest@Example.net"))));
+    QVERIFY(s.deliver(message(two, QStringLiteral("pest@example.net"))));
+    QVERIFY(s.deliver(message(other, QStringLiteral("friend@example.net"))));
+    const AccountPtr a = addAccount(s);
     const MsgPtr m = openAndFind(MailView{a->id, MailboxFlag::Inbox, std::nullopt}, one);
     QVERIFY(m);
     QCOMPARE(run(hub.block(m)), QString());
     // The blocked list holds the address in lowercase, whichever case the message used.
     QVERIFY(hub.blocked().contains(QStringLiteral("pest@example.net")));
-    QCOMPARE(count(*modern_, "Junk", one), 1);
-    QCOMPARE(count(*modern_, "Junk", two), 1);
-    QCOMPARE(count(*modern_, "INBOX", other), 1);
+    QCOMPARE(count(s, "Junk", one), 1);
+    QCOMPARE(count(s, "Junk", two), 1);
+    // A fallback that copies and then fails to expunge leaves the originals here.
+    QCOMPARE(count(s, "INBOX", one), 0);
+    QCOMPARE(count(s, "INBOX", two), 0);
+    QCOMPARE(count(s, "INBOX", other), 1);
     QVERIFY(!listed(one) && !listed(two) && listed(other));
     QCOMPARE(hub.errorOf(a->id), QString());
   }
 
+  void laterMailOfABlockedSenderIsJunkedAtRefresh_data() { addServerRows(); }
   void laterMailOfABlockedSenderIsJunkedAtRefresh() {
-    MailHub &hub = MailHub::instance();
+    QFETCH(bool, modern);
+    MailHub &hub = MailHub::instance();
+    DovecotServer &s = serverFor(modern);
     const QString first = unique(QStringLiteral("pest"));
     const QString later = unique(QStringLiteral("pest later"));
     const QString friendly = unique(QStringLiteral("friend"));
-    QVERIFY(modern_->deliver(message(first, QStringLiteral("pest@example.net"))));
-    const AccountPtr a = addAccount(*modern_);
+    QVERIFY(s.deliver(message(first, QStringLiteral("pest@example.net"))));
+    const AccountPtr a = addAccount(s);
     const MailView inbox{a->id, MailboxFlag::Inbox, std::nullopt};
     const MsgPtr m = openAndFind(inbox, first);
     QVERIFY(m);
@@ -403,17 +480,18 @@
     run(hub.disconnect(a));
     // Delivered while the account is disconnected and with a differently cased address, so only
     // the refresh's own check can junk it.
-    QVERIFY(modern_->deliver(message(later, QStringLiteral("PEST@example.NET"))));
-    QVERIFY(modern_->deliver(message(friendly, QStringLiteral("friend@example.net"))));
+    QVERIFY(s.deliver(message(later, QStringLiteral("PEST@example.NET"))));
+    QVERIFY(s.deliver(message(friendly, QStringLiteral("friend@example.net"))));
     // Confirms the message really landed in INBOX before the refresh moves it.
-    QCOMPARE(count(*modern_, "INBOX", later), 1);
+    QCOMPARE(count(s, "INBOX", later), 1);
     run(hub.refresh());
     QVERIFY(listed(friendly));
     QVERIFY(!listed(later));
-    // Polls, because the move to Junk may finish after refresh() has returned.
-    QTRY_COMPARE(count(*modern_, "Junk", later), 1);
-    QCOMPARE(count(*modern_, "INBOX", later), 0);
-    QCOMPARE(count(*modern_, "INBOX", friendly), 1);
+    // Polls, because the move to Junk may finish after refresh() has returned. Leaving INBOX is
+    // the last step, with MOVE as with COPY/STORE/EXPUNGE, so by then the copy must be in Junk.
+    QTRY_COMPARE(count(s, "INBOX", later), 0);
+    QCOMPARE(count(s, "Junk", later), 1);
+    QCOMPARE(count(s, "INBOX", friendly), 1);
     QCOMPARE(hub.errorOf(a->id), QString());
     // The next refresh lists the inbox without it.
     run(hub.refresh());
@@ -422,17 +500,20 @@
     QVERIFY(!listed(later) && listed(friendly));
   }
 
+  void draftInDrafts_data() { addServerRows(); }
   void draftInDrafts() {
-    MailHub &hub = MailHub::instance();
-    const AccountPtr a = addAccount(*modern_);
+    QFETCH(bool, modern);
+    MailHub &hub = MailHub::instance();
+    DovecotServer &s = serverFor(modern);
+    const AccountPtr a = addAccount(s);
     const QString subject = unique(QStringLiteral("draft"));
     platform::mail::MimeBuilder b;
     b.setFrom({QString(), a->email});
     b.setSubject(subject);
     b.setText(QStringLiteral("unfinished"), QString());
     QVERIFY(result(hub.saveDraft(a, b.build())));
-    QCOMPARE(count(*modern_, "Drafts", subject), 1);
-    const QByteArray flags = fetch(*modern_, "Drafts", subject, "flags");
+    QCOMPARE(count(s, "Drafts", subject), 1);
+    const QByteArray flags = fetch(s, "Drafts", subject, "flags");
     // A saved draft carries both \Draft and \Seen on the server.
     QVERIFY2(flags.contains("\\Draft") && flags.contains("\\Seen"), flags.constData());
   }
